Clients that watch an application's state learn of changes late. Once a state has been taken, the next look waits for the whole interval, even when a request has just ended or been cancelled under way, when the application has come up or gone away, or when a further watcher has given a shorter interval. A state that somebody else asks for is not used for the watchers either. In these cases watchers should get the current state promptly, without a second state request when another one already brings the answer. With nobody watching, nothing extra may be sent.

The watch runs on a single timer today. `takeState` starts `_stateTimer` with `_interval` for every outcome, and when it fires, `askForState` runs. Nothing in `take`, `cancel` or `look` touches that timer, so the class often knows that the state has probably changed and still sits out the rest of the interval.

Take an interval of 30 seconds and a state that was taken as "idle" at second 0. At second 2 an action is answered and the application switches to "playing". Under the present lines `take` calls `answered`, perhaps starts `_nextTimer`, and leaves the watch alone, so the watchers hear of "playing" at about second 30. With the new lines `take` restarts the state timer with a delay of 0, the state request goes out on the next run of the main loop, and `_changed` follows as soon as the application replies.

The interval has the same weakness. `watch` stores the newest `intervalSeconds`, and its comment says that the latest interval holds for all watchers, but only the first watcher triggers anything. If the first one gave 60 seconds and a second one comes 5 seconds after the last state with an interval of 1, the running timer still has about 55 seconds to go. The value 1 counts only after that. The new `else` branch has the state asked for at once, and the new interval counts from that answer.

I considered restarting the timer with the new interval in `watch` instead. That is cheaper, but watchers that keep arriving faster than the interval would push the deadline back each time, and the state would not be asked for at all. Asking immediately does not have that problem, and costs one request per additional watcher at most.

The central observation is what a running `_stateTimer` means. It runs while somebody watches and no state request of the watchers waits in the queue. If it is stopped, either nobody watches or their own request is already on its way. So the small helper `hasten` restarts a timer only if it is running. That one check keeps an unwatched application free of extra requests, and it also keeps several events in a row from piling up several state requests.

Going through the timer rather than calling `askForState` directly from `take` matters too. The comment on the `_nextTimer` line warns that each request of a long queue may fail at once, and `ask` starts the next request itself. Calling it from inside `take` would bring back the recursion which that line avoids. A delay of 0 moves the work to the main loop and lets `answered`, and whoever called `look`, finish first.

In `take` I read the timer before `answered` is called, into `concernsWatchers`. The watchers' own request is answered by `takeState`, which starts the timer, so a check made only afterwards would mistake that request for somebody else's. It would then ask again after each failure of the link, in an endless loop without any interval. The second check after `answered` is needed as well, because the callback may have ended the watch.

When the request that ends is a state request with an answer, there is no reason to ask again. `take` already has the text from the "appContext" field, so it hands the same outcome to `takeState`. The watchers then compare it as they would their own, and the interval counts from that moment. If the response itself reports a failure, that failure is in the outcome and is passed on too. If the link failed, `bringsState` is false and the watchers ask for themselves from the main loop, which keeps `_changed` from being called inside somebody else's `ask`.

The reverse order needs care as well: the timer may fire while another state request is still in the queue. Putting a second one behind it would open another connection for the same answer. `askForState` therefore looks through `_requests` first, and if it finds a state request there, it only starts the timer again. The timer has to run during that time, both because `take` uses it to recognise that the answer concerns the watchers and because the other request may be cancelled while it still waits. An interval of 0 would make the timer fire continuously until the answer comes, but such an interval already means one connection after another today.

Cancelling is less obvious. The server and its tools cancel by number, and when the request is under way, dropping the link only means that we hear no answer. The application may have received the action and may still carry it out, so `cancel` hastens the state timer in that case. A request further back in the queue has not been sent, so cancelling it says nothing about the state. `unwatch` also goes through `cancel`, but the timer is stopped by then, so nothing is hastened; I note that dependence on the order in its comment.

For `look`, I react only when `_isPresent` changes. An application that has come up is asked promptly instead of being shown as absent until the interval ends, and one that has gone gets the NOBODY_LISTENS stand-in just as quickly. Reacting to every successful connection would be too much: an application with a stuck main loop can be found listening and then reject the connection, again and again, and each round would send a state request that cannot succeed soon.

What callers notice is more timely calls of `changed`, and some additional state requests while there are watchers. The comparison with the state before still decides whether `changed` is called, so an extra look that finds the same state stays silent. The first state known also calls nothing, as before. One cost remains: an action that is asked for just after such a state request has started has to wait for it, since one request is under way at a time. That can happen with the periodic request as well.

A test should use a long interval, so that any prompt call can only come from the new behaviour. With a state already known, it should let an action change the state and expect `changed` well before the interval ends, and it should do the same for an action that is cancelled under way. A further case gives a second watcher a short interval and expects the next state request straight away. For presence, an application that starts after the watch should be reported once `look` finds it.

The counting cases matter as much. One foreign state request during a watch should result in exactly one state request at the application and still call `changed` if the text differs. An action that is answered with no watchers, or whose `answered` calls `unwatch`, should be followed by no state request. Finally, the answer to the watchers' own request must not set off another one before the interval has passed, since that is the mistake that would turn the watch into a busy loop.

@@ -2,11 +2,24 @@
 #include "application.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "client/envelope.h"
 
 namespace nelvoctl {
+
+namespace {
+
+// Calls then as soon as the main loop runs, in place of what the timer would have called later. A
+// timer that does not run stays stopped: for the state timer that means that nobody watches, or
+// that a request of the watchers waits already.
+void hasten(Timer &timer, std::function<void()> then) {
+    if (timer.isRunning())
+        timer.start(0, std::move(then));
+}
+
+} // namespace
 
 int Application::ask(const std::string &actionId, const std::optional<std::string> &params,
                      Answered answered) {
@@ -19,15 +32,19 @@
 }
 
 // An unknown number, 0 among them, does nothing. When the request is the first one it is under
-// way: dropping the link drops its connection and its callbacks, so it is never answered.
+// way: dropping the link drops its connection and its callbacks, so it is never answered. The
+// application may carry it out all the same, so the watchers' state is asked for without waiting
+// for the interval to end.
 void Application::cancel(int number) {
     const auto found =
         std::find_if(_requests.begin(), _requests.end(),
                      [&](const Request &request) { return request.number == number; });
     if (found == _requests.end())
         return;
-    if (found == _requests.begin())
+    if (found == _requests.begin()) {
         _link.reset();
+        hasten(_stateTimer, [this] { askForState(); });
+    }
     _requests.erase(found);
     next();
 }
@@ -54,6 +71,11 @@
 }
 
 void Application::take(const Failure *failure) {
+    // The state timer runs while there are watchers and no request of theirs waits. So if it runs
+    // now, the request that ends here is somebody else's, and may tell the watchers something new.
+    const bool concernsWatchers = _stateTimer.isRunning();
+    const bool bringsState =
+        !failure && _requests.front().actionId == nelvo::client::STATE_ACTION_ID;
     Outcome outcome;
     if (failure) {
         outcome.failure = *failure;
@@ -62,8 +84,7 @@
         // the "appContext" field, every other action in "result".
         const nelvo::client::Response &response = _link->response();
         outcome.failure = failureOf(response, id());
-        const bool isState = _requests.front().actionId == nelvo::client::STATE_ACTION_ID;
-        outcome.text = response.field(isState ? "appContext" : "result");
+        outcome.text = response.field(bringsState ? "appContext" : "result");
     }
     // The request is taken off the queue and the link dropped before answered is called, so
     // answered may ask or cancel while the queue is in a settled state.
@@ -71,12 +92,21 @@
     _requests.pop_front();
     _link.reset();
     request.answered(outcome);
+    // Answered may have ended the watch, which stops the timer. A state serves the watchers as it
+    // is; any other request may have changed the state, so that is asked for from the main loop.
+    if (concernsWatchers && _stateTimer.isRunning()) {
+        if (bringsState)
+            takeState(outcome);
+        else
+            hasten(_stateTimer, [this] { askForState(); });
+    }
     if (!_requests.empty()) // not from here: each request of a long queue may fail at once
         _nextTimer.start(0, [this] { next(); });
 }
 
 // Returns false without connecting while a connection is kept. Forget drops the connection first,
-// so lost may call look again.
+// so lost may call look again. If the application has come or gone since the last look, the
+// watchers' state is asked for without waiting for the interval to end.
 bool Application::look(const std::function<void(bool)> &lost) {
     if (_presence)
         return false;
@@ -87,22 +117,30 @@
     };
     presence->events.rejected = [forget] { forget(false); };
     presence->events.disconnected = [forget] { forget(true); };
-    _isPresent = presence->connect(id()) == RPC_PORT_ERROR_NONE;
+    const bool wasPresent =
+        std::exchange(_isPresent, presence->connect(id()) == RPC_PORT_ERROR_NONE);
+    if (_isPresent != wasPresent)
+        hasten(_stateTimer, [this] { askForState(); });
     if (_isPresent)
         _presence = std::move(presence);
     return _isPresent;
 }
 
-// The latest interval and callback hold for all watchers; only the first watcher starts asking.
+// The latest interval and callback hold for all watchers. The first watcher starts asking; for a
+// further one the running timer is hastened, so that its interval counts from the next state on
+// and not only after the former interval has ended.
 void Application::watch(double intervalSeconds, const std::function<void()> &changed) {
     _interval = intervalSeconds;
     _changed = changed;
     if (++_watchers == 1)
         askForState();
+    else
+        hasten(_stateTimer, [this] { askForState(); });
 }
 
 // When the last watcher goes, the timer stops, the state is forgotten and a state request that
-// waits is cancelled; exchange leaves 0 behind, which cancel ignores.
+// waits is cancelled; exchange leaves 0 behind, which cancel ignores. The timer stops first, so
+// cancel finds none to hasten.
 void Application::unwatch() {
     if (--_watchers > 0)
         return;
@@ -112,6 +150,17 @@
 }
 
 void Application::askForState() {
+    // A state request of somebody else's that waits will bring the state, through take. The timer
+    // runs meanwhile: take goes by it, and the request may yet be cancelled.
+    const bool isAskedFor =
+        std::any_of(_requests.begin(), _requests.end(), [](const Request &request) {
+            return request.actionId == nelvo::client::STATE_ACTION_ID;
+        });
+    if (_isPresent && isAskedFor) {
+        _stateTimer.start(_interval, [this] { askForState(); });
+        return;
+    }
+
     // An application that is not present gets no request; a NOBODY_LISTENS failure stands in as
     // its state, so the timer is started again all the same.
     if (_isPresent)
@@ -121,9 +170,10 @@
         takeState({"", Failure(Cause::NOBODY_LISTENS, "")});
 }
 
-// Starts the timer again for each outcome. A failure becomes "!" and its name, so failures are
-// compared as states too. The first state known calls nothing, since there is none before it to
-// differ from.
+// Takes the outcome of the watchers' own request, or a state that somebody else's request has
+// brought while none of theirs waits. Starts the timer again for each. A failure becomes "!" and
+// its name, so failures are compared as states too. The first state known calls nothing, since
+// there is none before it to differ from.
 void Application::takeState(const Outcome &outcome) {
     _stateRequest = 0;
     _stateTimer.start(_interval, [this] { askForState(); });
